The --user option accepts values that name no usable user or group: one with the number missing before or after the colon, or with a number too large for an id. Such values should get the usage message, so that a mistyped test does not run under the wrong ids.

The --user branch reads both numbers with std::strtol and checks only the character where parsing stopped and, at the end, that neither number is negative. strtol returns 0 when it finds no digits and leaves end at the start of the text, so a missing number looks exactly like a written 0. It also returns LONG_MAX on overflow, which passes the sign check. For a helper whose purpose is to run a program under a chosen user, a typing mistake then gives a test a different setup from the one it asked for, and the test can pass or fail for the wrong reason.

With ":1000", the first strtol returns 0 and stops at the colon, so uid becomes 0 and gid 1000. With "1000:", gid becomes 0 in the same way. With "4294967296:1000", a 64-bit long holds the number and the branch accepts it, although a 32-bit uid_t cannot; the later conversion to uid_t probably turns it into 0. Under the new check all three reach usage(), while "1000:1000" still gives 1000 for both.

Both halves need the same rules, so I put them in one small function, readId, which takes the expected terminator and advances the text past it. Repeating the longer condition for uid and gid inside main would work, but the two copies could easily drift apart. I keep strtol instead of checking the digits by hand, so the forms it already tolerates, such as a leading plus sign, stay accepted.

For the range, I convert the number to uid_t and back and require the same value, which avoids a comparison that goes wrong where long is 32 bits wide. There, ERANGE catches the overflow. The value uid_t(-1) fits but has to be refused as well, because setresuid and setresgid take it to mean "leave this id unchanged". gid_t has the same width on Linux, so one check serves both. A test should pin down the two missing halves, 4294967295 and 4294967296 on either side of the colon, and an ordinary pair that still works.

@@ -30,6 +30,20 @@
     return 127;
 }
 
+// Reads the user or group id at text, which must end at stop, and moves text past stop. False
+// when there is no number or it is no usable id: setresuid and setresgid take -1 as "unchanged".
+bool readId(const char*& text, char stop, long& id) {
+    char* end = nullptr;
+    errno = 0;
+    id = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || errno == ERANGE || id < 0)
+        return false;
+    if (long(uid_t(id)) != id || uid_t(id) == uid_t(-1))
+        return false;
+    text = end + 1;
+    return true;
+}
+
 // 0 or the errno of the failure.
 int refuseOpenat2(int answer) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
@@ -51,12 +65,8 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            uid = std::strtol(argv[++i], &end, 10);
-            if (*end != ':')
-                return usage();
-            gid = std::strtol(end + 1, &end, 10);
-            if (*end != '\0' || uid < 0 || gid < 0)
+            const char* text = argv[++i];
+            if (!readId(text, ':', uid) || !readId(text, '\0', gid))
                 return usage();
         } else if (std::strcmp(argv[i], "--refuse-openat2") == 0 && i + 1 < argc) {
             ++i;
